`list_disks` reports mounts that can no longer be reached because something else is mounted over them. If a tmpfs is mounted over a disk's mount point, the disk is still listed, but with the tmpfs's sizes. If another disk is mounted on a folder above it, the entry shows that other disk's sizes, or zeros when the path is gone. Please leave such hidden mounts out of the live listing, so that a listed name and its sizes belong to the same file system. `parse_mountinfo` should keep its present results, and the order of the remaining disks should not change.

`list_disks` takes the entries that `parse_mountinfo` finds in `/proc/self/mountinfo` and then calls `stat` and `statvfs` on each mount path. The name comes from the text and the sizes come from the path. The two agree only if the path still leads to the mount that the text line describes. Once another mount covers that path, the system calls answer for a different file system.

The parser already knows one form of this. When two real file systems share a mount point, the later one replaces the earlier one in the list. However, the check for a pseudo file system returns before that comparison, so a tmpfs over a disk never replaces anything. Nothing looks at folders above a mount point either.

Take three mounts: id 29 with parent 1, `/dev/sda1` on `/`; id 40 with parent 29, `/dev/sdb1` on `/mnt/data`; and id 52 with parent 40, a tmpfs on `/mnt/data`. The present lines drop the tmpfs and keep `/dev/sdb1` at `/mnt/data`. `statvfs("/mnt/data")` then reaches the tmpfs, so the entry pairs the disk's name with the size of a memory file system.

The second form needs a mount higher up. Suppose `/dev/sdc1` is on `/srv/a` with id 41 and parent 29, and `/dev/sdd1` is then mounted on `/srv` with id 53 and parent 29. Both are listed today. If the new `/srv` has no folder `a`, `stat` fails, the entry is not skipped, `statvfs` fails as well, and the disk appears with 0 and 0. If the folder exists, the entry shows the sizes of `/dev/sdd1` under the name `/dev/sdc1`.

Both local callers loop over `list_disks`, one for the file side and one for the statistics. A hidden mount is therefore probably offered as a place to browse as well as being shown with wrong figures. Leaving it out at the source serves both callers without any work on their side.

The smallest idea is to move the pseudo check after the search for an equal mount point. That would cover the tmpfs case but not the `/srv` case, and it would change what `parse_mountinfo` returns. Another idea is to compare the device number from `stat` with the major:minor field of the line. That is unreliable on btrfs, where subvolumes report device numbers of their own, so healthy mounts could vanish from the list.

The text itself has exact information: each line begins with the mount's id and its parent's id. A mount is covered at its root when a child sits on the same mount point. It is buried when another mount with the same parent sits on a folder above its mount point. It is also out of reach when one of the mounts it sits in is buried. These three rules do not depend on the order of the lines, which is a weaker hint than the parent relation.

So I separate parsing from selection. `parse_mounts` keeps each well-formed line, pseudo file systems included, because a tmpfs can hide a disk even though it is never listed itself. `mark_hidden` applies the three rules, and `real_mounts` drops the pseudo types and reduces the rest to one entry per mount point. `parse_mountinfo` uses the first and last of these, while `list_disks` uses all three and skips what is marked.

For the lookup I collect pairs of parent id and mount point in a set. With the first example the set holds (1, `/`), (29, `/mnt/data`) and (40, `/mnt/data`). Mount 40 asks for its own id with its own point, finds the third pair, and is hidden. In the second example mount 41 asks for (29, `/srv`) and finds mount 53. Going up the folders of a path this way avoids comparing every mount with every other one, which matters on a machine with many container mounts.

A child of a buried mount needs the walk through the parents. If id 60 sits on `/srv/a/b` with parent 41, no mount with parent 41 lies above it, so its own check finds nothing. The next step looks at mount 41, which is buried under `/srv`, and that hides mount 60 too. Only the buried rule is applied to the parents. A parent that is covered at its root must not hide the child that covers it, or a disk mounted on top of an autofs point would disappear.

Two oddities of the ids need care. The root mount of a namespace can name itself as its parent, and it would then look like its own child and like a sibling of the mounts inside it. Such a line stays out of the set, and the walk stops there. The walk is also bounded by the number of mounts, so inconsistent parent ids in the text cannot make it loop forever.

The order of the list deserves attention. Today a later mount takes the place of the earlier one on the same point. If I removed hidden mounts before that step, the later one would move to its own position further down. `real_mounts` therefore lets a hidden entry hold its place until a visible one replaces it, and `list_disks` skips it only if that never happens. A hidden entry does not replace one already in the list, which covers a mount that comes later in the text but lies beneath an earlier one.

`parse_mountinfo` never calls `mark_hidden`, so `hidden` stays false and each later real mount replaces the earlier one as before. The line checks and the unescaping of the source and mount point are the same too. This is deliberate: its documented job is to list the real mounts of text captured elsewhere, and the fixture test relies on that. The difference is visible only in the live listing, where the single-file check and the size calculation stay as they are.

A test can pin the parser's side directly: the three-mount text above should still give `/dev/sda1` and `/dev/sdb1`, and two real mounts on one point should still give the later source in the earlier position. The live side is harder, since `list_disks` reads the running system. A test for it would need a private mount namespace with a tmpfs over a real mount, and should check that the covered mount point is missing while `/` remains. Where such a namespace cannot be created, that test would have to be skipped.

@@ -4,7 +4,8 @@
  * SystemInfo keeps per-processor counters between calls, so refresh_cpu turns two successive
  * /proc/stat readings into a busy percentage; the constructor takes the first reading. The
  * mountinfo and os-release parsers work on plain text, and list_disks and os_name feed them the
- * live files. A file that cannot be read is treated as empty, so the readers then give empty
+ * live files. list_disks also leaves out the mounts that other mounts hide, which
+ * parse_mountinfo keeps. A file that cannot be read is treated as empty, so the readers then give empty
  * lists, empty names or zero figures rather than errors.
  */
 #include "platform/sysinfo.hpp"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/fs.hpp"
@@ -111,6 +114,38 @@
   return out;
 }
 
+// One line of mountinfo text, whatever its file system.
+struct Mount {
+  std::uint64_t id = 0;
+  std::uint64_t parent = 0;  // the id of the mount this one sits in
+  std::string type;
+  std::string source;
+  std::string point;
+  bool hidden = false;  // out of reach beneath another mount; set by mark_hidden
+};
+
+// Every well-formed line, pseudo file systems included: they are not listed, but they can
+// hide a mount that is.
+std::vector<Mount> parse_mounts(std::string_view text) {
+  std::vector<Mount> mounts;
+  for_each_line(text, [&](std::string_view line) {
+    // "id parent major:minor root mount-point options [optional...] - type source super-options"
+    auto fields = fields_of(line);
+    auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    // A type and a source must follow the separator, or the line is skipped. The separator is
+    // searched for because the optional fields before it vary in number.
+    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) return;
+    Mount mount;
+    mount.id = to_number(fields[0]);
+    mount.parent = to_number(fields[1]);
+    mount.type = dash[1];
+    mount.source = unescape_octal(dash[2]);
+    mount.point = unescape_octal(fields[4]);
+    mounts.push_back(std::move(mount));
+  });
+  return mounts;
+}
+
 // Kernel and memory file systems: nothing a user keeps files on.
 bool is_pseudo_file_system(std::string_view type) {
   static const std::unordered_set<std::string_view> pseudo = {
@@ -119,6 +154,68 @@
       "ramfs",    "rpc_pipefs",  "securityfs", "selinuxfs", "squashfs", "sysfs",   "tmpfs",      "tracefs",
       "fuse.lxcfs", "fuse.gvfsd-fuse", "fuse.portal"};
   return pseudo.contains(type);
+}
+
+// The mount points in use, each with the id of the mount it lies in.
+using MountPoints = std::set<std::pair<std::uint64_t, std::string_view>>;
+
+// Whether another mount with the same parent sits on a folder above this one's mount point.
+bool is_buried(const Mount& mount, const MountPoints& points) {
+  std::string_view folder = mount.point;
+  while (folder.size() > 1) {
+    std::size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    // "/srv/a" leads to "/srv" and then to "/", the last folder asked about.
+    folder = folder.substr(0, std::max<std::size_t>(slash, 1));
+    if (points.contains({mount.parent, folder})) return true;
+  }
+  return false;
+}
+
+// Marks the mounts whose path leads to another mount.
+void mark_hidden(std::vector<Mount>& mounts) {
+  MountPoints points;
+  std::unordered_map<std::uint64_t, const Mount*> by_id;
+  for (const auto& mount : mounts) {
+    by_id.emplace(mount.id, &mount);
+    // A root mount can name itself as its parent; it covers neither itself nor its content.
+    if (mount.id != mount.parent) points.emplace(mount.parent, mount.point);
+  }
+  for (auto& mount : mounts) {
+    // A child on the very same point covers the whole mount.
+    mount.hidden = points.contains({mount.id, mount.point});
+    // A mount is also out of reach when it, or a mount it sits in, is buried. The count of steps
+    // is bounded, so parents that form a ring cannot hold the loop.
+    const Mount* at = &mount;
+    for (std::size_t steps = 0; !mount.hidden && steps < mounts.size(); ++steps) {
+      mount.hidden = is_buried(*at, points);
+      auto up = by_id.find(at->parent);
+      if (up == by_id.end() || up->second == at) break;
+      at = up->second;
+    }
+  }
+}
+
+// The mounts that hold real file systems, each mount point once, in mount order.
+std::vector<Mount> real_mounts(std::vector<Mount> mounts) {
+  std::vector<Mount> real;
+  for (auto& mount : mounts) {
+    if (is_pseudo_file_system(mount.type)) continue;
+    auto same = std::find_if(real.begin(), real.end(), [&](const Mount& m) { return m.point == mount.point; });
+    // A later mount on the same point takes the earlier one's place in the list, so each mount
+    // point keeps the position where it first appeared. One marked hidden replaces nothing.
+    if (same == real.end()) real.push_back(std::move(mount));
+    else if (!mount.hidden) *same = std::move(mount);
+  }
+  return real;
+}
+
+// The mount as callers see it, its sizes still 0.
+DiskReading disk_of(Mount mount) {
+  DiskReading disk;
+  disk.name = std::move(mount.source);
+  disk.mount = std::move(mount.point);
+  return disk;
 }
 
 }  // namespace
@@ -215,31 +312,19 @@
 
 std::vector<DiskReading> parse_mountinfo(std::string_view text) {
   std::vector<DiskReading> disks;
-  for_each_line(text, [&](std::string_view line) {
-    // "id parent major:minor root mount-point options [optional...] - type source super-options"
-    auto fields = fields_of(line);
-    auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // A type and a source must follow the separator, or the line is skipped. The separator is
-    // searched for because the optional fields before it vary in number.
-    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) return;
-    std::string_view type = dash[1];
-    if (is_pseudo_file_system(type)) return;
-    DiskReading disk;
-    disk.name = unescape_octal(dash[2]);
-    disk.mount = unescape_octal(fields[4]);
-    // A later mount on the same point hides the earlier one; the point is listed once.
-    auto same = std::find_if(disks.begin(), disks.end(), [&](const DiskReading& d) { return d.mount == disk.mount; });
-    // The later mount takes the earlier one's place in the list, so each mount point keeps the
-    // position where it first appeared.
-    if (same != disks.end()) *same = std::move(disk);
-    else disks.push_back(std::move(disk));
-  });
+  // Nothing is marked hidden here: the text's real mounts are listed whether reachable or not.
+  for (auto& mount : real_mounts(parse_mounts(text))) disks.push_back(disk_of(std::move(mount)));
   return disks;
 }
 
 std::vector<DiskReading> list_disks() {
   std::vector<DiskReading> disks;
-  for (auto& disk : parse_mountinfo(read_text("/proc/self/mountinfo"))) {
+  auto mounts = parse_mounts(read_text("/proc/self/mountinfo"));
+  mark_hidden(mounts);
+  for (auto& mount : real_mounts(std::move(mounts))) {
+    // The path of a hidden mount leads to another file system, whose sizes are not its own.
+    if (mount.hidden) continue;
+    DiskReading disk = disk_of(std::move(mount));
     // Single files bound into place (a container's /etc/hosts) are no place to browse.
     struct stat info {};
     if (::stat(disk.mount.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) continue;
